A pass-through that waits a long time for its answer can cost us the session. With a long reply timeout, nothing reaches the HART-IP server during the wait, so a server with a shorter inactivity time may close the session before the device answers. Please keep the session alive through such waits, without changing how long a pass-through waits. If the server refuses a keep-alive during the wait or in the check after a time-out, the exchange should fail at once and report that the server dropped the session, not that it stopped answering.

The keep-alive thread and `Exchange` share `mutex_`, and the file's opening comment says it is held around every transaction. `KeepAlive` takes the same lock and gives it up only while it waits on `wake_`. While a pass-through sits in `Transact`, the thread therefore cannot send, however long ago its keep-alive fell due.

For short waits this does no harm. The default timing is a `reply_timeout` of 1000 ms with 3 tries, so the longest wait is 3000 ms over TCP. An inactivity time of 30000 ms gives a keep-alive period of 10000 ms. But `SetTiming` accepts any wait, and the connection code in ddhost passes it a separate patience value when it has one. Long waits are thus an intended use.

Take TCP with `SetTiming(15000 ms, 3)` and an agreed inactivity time of 30000 ms. `Transact` sends once, because `tries` becomes 1 there, and then calls `Receive` with a deadline 45000 ms away. Nothing goes out in between, so the server sees 45000 ms of silence against a limit of 30000 ms. It is entitled to close the session 15000 ms before we would give up on the device. Over UDP the same can happen within one try, once `timing.wait` alone exceeds the inactivity time.

The header describes the client as sending a keep-alive whenever nothing was sent for a third of the inactivity time. It also says a request waits for its response before anything else goes out. In a long wait these two statements conflict, and I follow the first, since the second costs us the session. The header's wording about one request at a time should be qualified separately; its declarations need not change.

Releasing `mutex_` during the wait, so that the thread can send, looks tempting, but I reject it. Two threads would then read the same socket and feed the same `stream_` and `datagrams_`, and each could take the other's answer. Refusing long timings in `SetTiming` would only take away something callers use. The simplest safe place is `Transact` itself: it already holds the lock, and it already drops messages that do not match its request.

So `Transact` will cut its wait at the moment the next keep-alive is due, send one, and go on waiting for the original deadline. The deadline is computed once per try and never moves, so the pass-through waits as long as before. In the example, keep-alives go out at about 10000, 20000, 30000 and 40000 ms, and the time-out still comes at 45000 ms. With the default timing, the wait of 3000 ms is not longer than 10000 ms, so nothing extra is sent.

Only a pass-through in an open session gets this treatment. A keep-alive that is itself waiting for an answer gains nothing from another one beside it. The session initiate and the session close are neither pass-throughs nor sent while `open_` is true. I also require `wait > period`, because a shorter wait ends before a keep-alive could matter.

The period must be the same in both places, so I move its calculation into a helper, `KeepAlivePeriod`, which `KeepAlive` also uses. It keeps the division by 3 and the floor `kKeepAliveFloor`. Both places count from `last_sent_`, and the keep-alives sent during a wait go through `Send` just as the request does. When the wait ends, the thread should therefore count from the last of them and not send another immediately.

These keep-alives need sequence numbers of their own, kept apart from those of the request. If they went into `sent`, the list would no longer mean the numbers this request went out with. With a separate list `kept`, the matching for the pass-through stays as it is: the sequence number must be in `sent`, the type must be an answer, and the id must be the request's. A successful answer to a keep-alive fails that test and is dropped like any stray message. One that arrives after `Transact` returns is dropped by the next transaction, which uses a new sequence number.

A refusal is different. The thread already treats a refused keep-alive as a dropped session, and the same must hold during a pass-through, since no useful answer can follow. `Transact` will put that reason into `a.failure`, and `Exchange` already passes such a failure to `Fail`. The caller then learns of it immediately and does not wait out the remaining time. A missing answer must not end the wait, however. A server that handles requests strictly in order may not reach the keep-alive until the device has replied.

The check after a time-out has a related fault. `Exchange` sends a keep-alive as a probe, and when the probe is refused, `probe.failure` is empty. The text then says the server "stopped answering (no response to a pass-through or a keep-alive)". That is false, because the server did respond: it said no. If `probe.message` is set at that point, it can only be a refusal, so I will report the dropped session there too. The text for a server that really stays silent remains. A small helper, `Dropped`, builds the sentence for all three places, and the thread's own wording does not change.

The loop needs care in two spots. The due time has to be checked before each call to `Receive`, not only after a time-out; otherwise a steady run of stray messages could postpone the keep-alive indefinitely. And if `Receive` returns nothing at the shortened time, the loop may go round again only while the real deadline is still ahead. Without that second condition, a process that was suspended past both times would find the due time earlier than the deadline, decline to send because the deadline has passed, and spin forever.

Sending can also fail in the middle of a wait. `Send` fills `a.failure`, and the new path returns at once, just as a failed first send does. Both kinds of send share a local lambda that takes the next value of `sequence_`, records it in the right list and calls `Send`. Every send still gets a new number, including retries over UDP. A lost keep-alive datagram is tolerable because the period is a third of the inactivity time, so the next one normally follows well before the limit.

A test should use a server that grants a short inactivity time, say 600 ms, and a device that answers after 1000 ms, with `SetTiming(2000 ms, 1)`. The server should receive keep-alives roughly 200 ms apart, and the exchange should return the device's frame. A second case refuses the first of those keep-alives and expects a prompt failure containing "dropped the session". A third refuses only the probe after a short time-out and expects the same words. A fourth should confirm that a wait shorter than the period puts no keep-alive between the request and its answer.

@@ -4,8 +4,9 @@
  * and runs any secure handshake; only then does it start a keep-alive thread. Every request goes
  * through Transact, which sends by Send and SendWire and collects answers through Receive, from a
  * StreamReader over TCP or a queue of datagrams over UDP. mutex_ is held around every transaction,
- * so Exchange and the keep-alive thread never overlap on the socket. Close sends a session close,
- * wakes and joins the thread, then drops the socket.
+ * so Exchange and the keep-alive thread never overlap on the socket. A pass-through that waits
+ * longer than the keep-alive period therefore sends the keep-alives due meanwhile itself. Close
+ * sends a session close, wakes and joins the thread, then drops the socket.
  */
 #include "hart/hartip_client.h"
 
@@ -25,6 +26,21 @@
 constexpr std::size_t kReceiveBuffer = kMaxMessage;
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The longest time without a send in an open session: a third of the inactivity time, with
+// kKeepAliveFloor as its floor. 30000 ms gives 10000 ms.
+std::chrono::milliseconds KeepAlivePeriod(std::uint32_t inactivity_ms) {
+  return std::max(std::chrono::milliseconds(inactivity_ms / 3), kKeepAliveFloor);
+}
+
+bool Contains(const std::vector<std::uint16_t>& sequences, std::uint16_t sequence) {
+  return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+}
+
+// The line for a refused keep-alive: the server is there but no longer keeps our session.
+std::string Dropped(const std::string& name, std::uint8_t code) {
+  return name + " dropped the session: " + StatusText(MessageId::KeepAlive, code);
+}
 
 }  // namespace
 
@@ -377,32 +393,58 @@
 // Callers hold mutex_. Over UDP a request goes out up to tries times, each with its own wait; over
 // TCP it goes out once with the waits added up. With a 500 ms wait and 3 tries, that is three
 // sends of 500 ms each, or one wait of 1500 ms. The Answer holds a message, a failure, or neither
-// after a time-out.
+// after a time-out. A pass-through that waits longer than the keep-alive period sends keep-alives
+// meanwhile, since the keep-alive thread cannot take mutex_ before the wait is over; they do not
+// move the deadline.
 Client::Answer Client::Transact(MessageId id, const std::vector<std::uint8_t>& body, Timing timing) {
   Answer a;
   const int tries = options_.tcp ? 1 : timing.tries;
   const auto wait = options_.tcp ? timing.wait * timing.tries : timing.wait;
-  // The sequence numbers this request went out with.
+  // The session's own messages need no keep-alives beside them.
+  const auto period = KeepAlivePeriod(inactivity_ms_);
+  const bool keeps_alive = open_ && id == MessageId::PassThrough && wait > period;
+  // The sequence numbers this request went out with, and those of the keep-alives sent meanwhile.
   std::vector<std::uint16_t> sent;
+  std::vector<std::uint16_t> kept;
+  // Each send gets a new sequence number, so a retry is a distinct request.
+  const auto request = [&](MessageId what, const std::vector<std::uint8_t>& content,
+                           std::vector<std::uint16_t>& sequences) {
+    const std::uint16_t sequence = sequence_++;
+    sequences.push_back(sequence);
+    return Send(Encode({{.version = version_, .type = MessageType::Request, .id = what, .sequence = sequence},
+                        content}),
+                &a.failure);
+  };
   for (int attempt = 0; attempt < tries; ++attempt) {
-    // Each send gets a new sequence number, so a retry is a distinct request.
-    const std::uint16_t sequence = sequence_++;
-    sent.push_back(sequence);
-    if (!Send(Encode({{.version = version_, .type = MessageType::Request, .id = id, .sequence = sequence},
-                      body}),
-              &a.failure))
-      return a;
+    if (!request(id, body, sent)) return a;
     const auto deadline = Clock::now() + wait;
     for (;;) {
-      auto m = Receive(deadline, &a.failure);
+      // Checked before every Receive, so a run of stray messages cannot hold a keep-alive back.
+      const auto now = Clock::now();
+      if (keeps_alive && now >= last_sent_ + period && now < deadline) {
+        if (!request(MessageId::KeepAlive, {}, kept)) return a;
+      }
+      const auto until = keeps_alive ? std::min(deadline, last_sent_ + period) : deadline;
+      auto m = Receive(until, &a.failure);
       if (!a.failure.empty()) return a;
-      if (!m) break;  // time-out: send again
+      if (!m) {
+        // Cut short for a keep-alive: the wait goes on while the deadline is still ahead.
+        if (until < deadline && Clock::now() < deadline) continue;
+        break;  // time-out: send again
+      }
       // Matched against every sequence number sent, so a late answer to the first try still counts
       // after a retry.
-      const bool ours = std::find(sent.begin(), sent.end(), m->header.sequence) != sent.end();
+      const bool ours = Contains(sent, m->header.sequence);
       // A Publish message never counts as an answer.
       const bool answer = m->header.type == MessageType::Response || m->header.type == MessageType::Error ||
                           m->header.type == MessageType::Nak;
+      // Once a keep-alive is refused the session is gone, and waiting on is of no use. A good
+      // answer to one is dropped below.
+      if (answer && m->header.id == MessageId::KeepAlive && Contains(kept, m->header.sequence) &&
+          Refuses(m->header.status)) {
+        a.failure = Dropped(Name(), m->header.status);
+        return a;
+      }
       if (ours && answer && m->header.id == id) {
         a.message = std::move(m);
         return a;
@@ -430,8 +472,14 @@
     // Still there? A server that answers a keep-alive has a silent device.
     Answer probe = Transact(MessageId::KeepAlive, {}, SessionTiming());
     if (probe.message && !Refuses(probe.message->header.status)) return Reply::Timeout({});
-    Fail(probe.failure.empty() ? Name() + " stopped answering (no response to a pass-through or a keep-alive)"
-                               : probe.failure);
+    if (probe.message) {
+      // The server does answer, but only to refuse.
+      Fail(Dropped(Name(), probe.message->header.status));
+    } else {
+      Fail(probe.failure.empty()
+               ? Name() + " stopped answering (no response to a pass-through or a keep-alive)"
+               : probe.failure);
+    }
     return Reply::Failure(failure_);
   }
   const Message& m = *a.message;
@@ -456,12 +504,12 @@
   return line;
 }
 
-// Runs on its own thread and holds mutex_ except while waiting on wake_. The period is a third of
-// the inactivity time, with kKeepAliveFloor as its floor: 30000 ms gives 10000 ms. It counts from
-// last_sent_, so pass-throughs postpone keep-alives.
+// Runs on its own thread and holds mutex_ except while waiting on wake_. The period counts from
+// last_sent_, so pass-throughs, and the keep-alives Transact sends during a long one, postpone the
+// keep-alives sent here.
 void Client::KeepAlive() {
   std::unique_lock lock(mutex_);
-  const auto period = std::max(std::chrono::milliseconds(inactivity_ms_ / 3), kKeepAliveFloor);
+  const auto period = KeepAlivePeriod(inactivity_ms_);
   // open_ turns false on Close or on any Fail, here or in Exchange, and that ends the loop.
   while (open_) {
     const auto due = last_sent_ + period;
@@ -474,7 +522,7 @@
     if (!a.message) {
       Fail(a.failure.empty() ? Name() + " stopped answering keep-alives" : a.failure);
     } else if (Refuses(a.message->header.status)) {
-      Fail(Name() + " dropped the session: " + StatusText(MessageId::KeepAlive, a.message->header.status));
+      Fail(Dropped(Name(), a.message->header.status));
     }
   }
 }
